Numeric lines in HALCYON.CFG can carry a comment after a semicolon, but FILETYPES, SHOW and PLAY entries cannot. Today ";TXT=edit" still registers a file type, under the extension ";TXT". "TXT=edit;plain" keeps the comment in the action, and the entry "MP3 ;music" is dropped for being too long. Users should be able to annotate these entries or switch them off with a semicolon, as they can already annotate a number. An unquoted action should therefore end at a semicolon. A semicolon inside a quoted action must stay part of that action, and numeric values must read as they do now.

The semicolon is already comment syntax for numbers: numeric_value takes what follows the '=' and cuts it at the first ';' before calling parse_decimal. The two functions that read section entries do not share that rule. file_type_line looks for the first '=' anywhere in the line, and extension_line only strips trailing blanks before it checks the length. Someone who has learned to annotate a number will expect the same notation to work a few lines further down, and there it gives wrong entries or none.

The failures differ by case. With ";TXT=edit", file_type_line finds the '=' at index 4 and returns the extension ";TXT" with the action "edit", so an entry that was meant to be off is still accepted under a useless name. With "TXT=edit;plain", the unquoted branch stops only at a blank, so the action is "edit;plain". In extension_line, "MP3 ;music" is ten characters long and fails the limit of three, while a short comment such as ";MP" passes it and is returned as an extension. The configuration reader appends whatever extension_line returns to a list, so that last case probably ends up among the real extensions.

I want one definition of where a comment starts, so I put the existing cut into a small helper, before_comment, next to is_blank. It returns the text up to the first ';', or the whole text when there is none, because substr accepts npos as a count. numeric_value then calls the helper on the same substring it cuts today. "quick=1 ;fast" still passes "1 " to parse_decimal and still gives 1.

The tempting shortcut is to strip the comment from every section line before either function sees it. That would be wrong for quoted actions: in TXT="edit a;b" the semicolon is part of the command, and an early cut would also remove the closing quote, so the entry would be lost. Only file_type_line knows whether the action is quoted, so the decision has to be made there. Keeping the cut in the entry functions also leaves the list of raw section lines as it is.

In file_type_line I therefore use the helper twice, for two different questions. The first use searches for the '=' only in the part before the first ';'. For ";TXT=edit" that part is empty, find returns npos, and the existing check returns nothing. For the quoted example the '=' stands before the semicolon, so it is found at index 3, and rest is still taken from the complete line. The quoted branch then sees both quotes and returns "edit a;b".

The second use is in the unquoted branch, where no quote opens the action and a ';' can only begin a comment. There I cut rest first and then look for the first blank. "TXT=edit;plain" gives "edit", and "TXT=edit /r" still gives "edit" as before. "TXT= ;edit" leaves an empty action, which the check after the branches already turns into nothing. An unquoted action that really contains a semicolon is now shortened, and that is the intended price, since quoting the action keeps the character.

In extension_line the order matters. The comment has to go before the trailing blanks, because the blank in "MP3 ;music" only becomes trailing once the comment is gone. With that order the line becomes "MP3 " and then "MP3", which passes the length check. A line holding only a comment, with or without leading blanks, ends up empty and gives nothing, and "MPEG ;film" is still refused because "MPEG" has four characters. All of these results remain views into the caller's line, since cutting a string_view copies no text.

Tests should pin down ";TXT=edit" and "TXT= ;edit" as giving no pair, "TXT=edit;plain" as giving "edit", and the quoted action with its semicolon intact. For extension_line they should cover "MP3 ;music", ";MP" and "MPEG ;film". The existing numeric expectations, such as 25 for "quick= 25 ; =9", guard the shared helper from the other side.

@@ -2,6 +2,8 @@
  * Splits single HALCYON.CFG lines into their parts with string_view scans, so every result points
  * into the caller's line and lives only as long as that line does. starts_with_key tests a prefix,
  * the value readers take what follows it, and section_lines gathers the lines under a header.
+ * In numeric values, file type entries and extension entries a ';' starts a comment; inside a
+ * quoted action it is an ordinary character.
  */
 #include "config/configuration_grammar.h"
 
@@ -18,6 +20,12 @@
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text up to its first ';', or all of it when there is none. Quotes are not looked at, so a
+// caller whose text may be quoted has to deal with the quotes first.
+std::string_view before_comment(std::string_view text) {
+    return text.substr(0, text.find(';'));
 }
 
 }  // namespace
@@ -58,10 +66,9 @@
 int32_t numeric_value(std::string_view line) {
     const size_t equals = line.find('=');
     if (equals == line.npos) return 0;
-    std::string_view value = line.substr(equals + 1);
     // Cutting at ';' keeps a trailing comment out of the number: "quick=1 ;fast" passes "1 " and
     // gives 1.
-    return parse_decimal(value.substr(0, value.find(';')));
+    return parse_decimal(before_comment(line.substr(equals + 1)));
 }
 
 std::vector<std::string_view> section_lines(const std::vector<std::string>& lines,
@@ -78,7 +85,9 @@
 }
 
 std::optional<FileTypeLine> file_type_line(std::string_view line) {
-    const size_t equals = line.find('=');
+    // The '=' must stand before any comment, so ";TXT=edit" is an entry switched off. A ';' after
+    // the '=' may belong to a quoted action, so rest is still taken from the whole line.
+    const size_t equals = before_comment(line).find('=');
     // An '=' in the first column would leave no extension.
     if (equals == 0 || equals == line.npos) return std::nullopt;
     std::string_view rest = line.substr(equals + 1);
@@ -89,14 +98,20 @@
         if (close == rest.npos) return std::nullopt;
         action = rest.substr(1, close - 1);
     } else {
-        // An unquoted action runs only to the first blank, so "TXT=edit /r" gives just "edit".
-        action = rest.substr(0, std::find_if(rest.begin(), rest.end(), is_blank) - rest.begin());
+        // An unquoted action runs only to the first blank or ';', so "TXT=edit /r" and
+        // "TXT=edit;plain" both give just "edit". "TXT= ;edit" leaves it empty.
+        const std::string_view plain = before_comment(rest);
+        const auto blank = std::find_if(plain.begin(), plain.end(), is_blank);
+        action = plain.substr(0, blank - plain.begin());
     }
     if (action.empty()) return std::nullopt;
     return FileTypeLine{line.substr(0, equals), action};
 }
 
 std::optional<std::string_view> extension_line(std::string_view line) {
+    // The comment goes first, which makes the blanks before its ';' trailing ones: "MP3 ;music"
+    // gives "MP3", and a line with nothing but a comment ends up empty.
+    line = before_comment(line);
     while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
     if (line.empty() || line.size() > 3) return std::nullopt;
     return line;
